When an append to `usage.jsonl` stops partway, or the file was last saved without its final line feed, the next request's record lands on the same line as the text before it. `load_usage` then drops that whole line, so a complete record disappears along with the damaged text, and two disappear when both were complete. The totals and the CSV export come out too low without any notice.

Complete records that share a line should be loaded, in file order, while the cut-off part is still skipped. Lines that load today must give the same records, and what gets written must stay the same.

The log is meant to hold one JSON object per line, and `append_usage` relies on that by writing `usage_line(record) + "\n"` at the end of the file. It does not look at what the file ends with. If the last byte is not a line feed, the new record does not start a new line but continues the old one.

There are two ordinary ways to get there. An append can be interrupted by a crash or a full disk, which leaves the first part of a record and no line feed. Or somebody opens the file in a text editor that saves it without a final line feed, in which case the last record is complete but its line is still open. The status of `append_state_file` is cast to void, so nothing reacts to a partial write either.

On the way back, the loop in `load_usage` cuts the text at line feeds and hands each line to `parse_usage_line`. That function takes one JSON text through `json::parse_strict`, which refuses anything that follows the value. A line with two records, or with a torn one and a good one, therefore gives `std::nullopt`, and the loop moves on to the next line. The loss is silent, and it hits a record that was written correctly.

Take a log whose last line is the complete record `{"ts":100,"provider":"p","model":"m","input":10,"output":5,"cache_read":0,"cache_write":0,"cost":0.5}` without a line feed. Loaded at that moment, it gives one record, because the loop accepts a last line that has no line feed. After a second record with `ts` 200 and `input` 20 is appended, both sit on one line and the present code gives no records at all. Recording one more request thus makes an older one vanish as well. With the new code the line yields two records, `ts` 100 and then `ts` 200, so their input counts add up to 30.

The torn case is similar. Suppose the file ends in `{"ts":100,"provider":"p","mod`, which is 29 bytes, and the record with `ts` 200 follows directly. Today the result is empty. With the new code the line is cut at offset 29, the first piece fails to parse as it should, and the second gives the record with `ts` 200. The interrupted request stays lost, since its counts were never written, but it no longer takes its neighbour along.

I considered repairing this on the writing side, by checking whether the log ends in a line feed before each append. The state file functions only offer a read of the whole record, so every request would read the complete log, and that read may also move a bad file aside. Starting every append with a line feed would be cheap, but it would put an empty line between all records and change the stored text. Neither way would bring back records in logs that already contain such a line. Doing the work in the reader fixes those too and leaves the file format alone.

The reader needs a reliable sign of where a record begins. `usage_line` sets `ts` first, `Json` keeps its members in the order they were set, and the compact form has no spaces, so a written record begins with `{"ts":`. The useful property is that this text cannot occur inside a JSON string, because the quotes there would be escaped as `\"`. A model name that contains those characters is stored as `{\"ts\":`, which does not match. Searching for a bare `{` would be weaker, since a brace may stand unescaped in a provider or model name.

The order of the attempts matters. I parse the line as a whole first and look for further records only when that fails. A line that loads today therefore gives exactly the record it gives today, even if it carries an unknown extra key whose value is an object starting with `ts`. Cutting first would break such a line into pieces that do not parse.

A failed line also cannot be a torn record that happened to swallow the next one and still look valid. The torn object never gets its own closing brace, because the brace at the end belongs to the record behind it. So the whole-line attempt reports failure whenever a torn record is followed by a complete one, and the cutting step gets its chance.

Each piece goes through `parse_usage_line` unchanged, so a piece has to be a full, well-typed record just as a line does. This keeps the recovery strict: I do not guess missing fields or close open braces. The text in front of the first later start is tried as a piece as well. It may be a complete record edited by hand with its keys in another order, and if it is junk, such as a run of zero bytes left after a power failure, it is simply refused.

When the cut finds only one piece, that piece is the line that was just refused, so I return without parsing it a second time. For the rest, the pieces do not overlap, so even a very long damaged line is parsed at most twice in total. The search for the next start begins one byte after the current start, otherwise a piece would end where it begins and the loop would not advance.

The cutting belongs in the file's unnamed namespace and not in `parse_usage_line`. That function promises one record or none for a line, and other code may depend on that. `load_usage` already owns the division of the file into records and returns a list, so it is the right place for a line to yield more than one. Whether text cut inside a multi-byte character gets as far as this loop is decided earlier, when the file is read, and I leave that as it is.

One new dependency arises: the position of `ts` in `usage_line` now means something to the reader. Until now only the names and types had to match, and the fields could have been reordered freely. I record that beside the assignments and in the description at the top of the file, because a later reordering would compile and would only show as records missing from damaged logs.

Tests should pin a complete record without a line feed followed by another one, expecting both in order, and a torn record followed by a complete one, expecting only the second. A third should load a torn record as the very last text and expect nothing from it. It is also worth checking that a model name holding the text `{"ts":` survives a write and a load on such a shared line, and that `parse_usage_line` still returns none for two records in one text.

@@ -2,9 +2,11 @@
  * Prices model requests, keeps one record per request in the project's log and turns that log back
  * into totals and an export. On the way in, record_request_usage prices and stamps a turn, and
  * append_usage writes it as the text made by usage_line. On the way out, load_usage splits the
- * file and passes each line to parse_usage_line; the resulting records feed summarize_usage and
- * usage_csv. The log file is the sole state the two directions share, so the writer and the parser
- * must agree on field names and types.
+ * file into lines and has parse_usage_line read each one; a line it refuses is searched for whole
+ * records that ended up behind one another, as happens after an append that was cut short. The
+ * resulting records feed summarize_usage and usage_csv. The log file is the sole state the two
+ * directions share, so the writer and the parser must agree on field names and types, and the
+ * writer must keep "ts" as the first field, by which the search finds where a record begins.
  */
 #include "provider/usage_log.hpp"
 
@@ -24,6 +26,11 @@
 namespace orvek::provider {
 
 namespace {
+
+// How every line made by usage_line begins. Inside a JSON string the quotes would be escaped, so
+// this text never comes from a provider or model name: where it stands in a damaged line, an
+// object begins.
+constexpr std::string_view kRecordStart = "{\"ts\":";
 
 // Writing and loading both go through this, so a root with stray white space around it leads to
 // the same folder either way.
@@ -64,6 +71,45 @@
   return stamp;
 }
 
+// Cuts a line in front of each kRecordStart that is not at its very beginning. The pieces cover
+// the line without gaps and in order; a line with nothing to cut comes back as one piece, an empty
+// line as none. The views point into the text behind `line`.
+std::vector<std::string_view> split_at_record_starts(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    // The search starts one byte on, so that the start of this piece is not taken for its end.
+    const std::size_t next = line.find(kRecordStart, begin + 1);
+    if (next == std::string_view::npos) {
+      pieces.push_back(line.substr(begin));
+      break;
+    }
+    pieces.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
+}
+
+// Adds the records of one line of the log to `out`, in the order they stand there. Normally that
+// is one record, or none for a bad line. When the text before an append did not end in a line
+// feed, the line holds that text and the appended record: {"ts":1,"prov{"ts":2,...} gives the
+// second record, and two whole records side by side give both.
+void take_line_records(std::string_view line, std::vector<UsageRecord>& out) {
+  // The line as a whole goes first: a good record may hold an unknown key whose value looks like
+  // the start of another one, and must not be cut there.
+  if (auto record = parse_usage_line(line)) {
+    out.push_back(std::move(*record));
+    return;
+  }
+  const std::vector<std::string_view> pieces = split_at_record_starts(line);
+  // A single piece is the line that was just refused.
+  if (pieces.size() < 2) return;
+  for (std::string_view piece : pieces) {
+    // Each piece must be a whole record by itself; what was cut short is skipped, not completed.
+    if (auto record = parse_usage_line(piece)) out.push_back(std::move(*record));
+  }
+}
+
 }  // namespace
 
 double request_cost(std::string_view model, const protocol::TokenUsage& usage) {
@@ -98,6 +144,8 @@
   Json line = Json::object();
   // These names are the ones parse_usage_line looks up. Renaming one means changing both places,
   // and lines already on disk keep the old name.
+  // "ts" has to stay first: the line then begins with kRecordStart, by which load_usage finds a
+  // record that does not stand at the beginning of its line.
   line["ts"] = r.ts;
   line["provider"] = r.provider;
   line["model"] = r.model;
@@ -114,6 +162,8 @@
 }
 
 std::optional<UsageRecord> parse_usage_line(std::string_view line) {
+  // Text after the object is an error as well, so two records on one line give none here;
+  // take_line_records separates them.
   auto parsed = json::parse_strict(line);
   if (!parsed.ok()) return std::nullopt;
   auto record = json::Record::open_struct(
@@ -142,6 +192,9 @@
 void append_usage(std::string_view project_root, const UsageRecord& record) {
   // Without a usable state folder the record is dropped here, and the caller is not told.
   if (!config::ensure_project_state_dir(root_of(project_root))) return;
+  // The end of the log is not looked at, since that would mean reading all of it for each request.
+  // If an earlier append was cut short, or an editor dropped the last line feed, this record
+  // continues that line, and load_usage tells the two apart.
   (void)config::append_state_file(root_of(project_root), std::string(kUsageLogName), usage_line(record) + "\n");
 }
 
@@ -175,7 +228,8 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto record = parse_usage_line(line)) out.push_back(std::move(*record));
+    // Usually one record or none, but several when a line feed is missing between them.
+    take_line_records(line, out);
   }
   return out;
 }
